The presence thread promises that start-up repeats keep to the same pace as answers, at most one datagram per 40 ms, but this does not hold. A repeat can leave a few milliseconds after an answer, and the first presence is not counted at all, so a probe heard just after the start draws a second presence right behind it. Each extra broadcast reaches the whole network for nothing. All presences should leave at least 40 ms apart, whatever causes them, even if a repeat or an early answer then leaves somewhat later. The first presence and a pending answer must still be sent when the instance is freed.

The comment at the top states two things: an answer leaves 40 ms after the previous answer at the earliest, and a start-up repeat of the presence keeps to the same pace. The first holds between answers, because note_probe computes due from the later of now and last_answer. The second holds in one direction only. A repeat updates last_answer, so the answer after it is held back, but nothing holds the repeat back after an answer.

The cause is in wait_for_next_presence. When no answer is due, it waits for the time that repeats.next() gives and returns as soon as that time has come. The last branch sets last_answer to the current time without ever reading it. The branch therefore records the pace for others and ignores it for itself.

An example makes this concrete. The first repeat falls at 500 ms after the start. A probe heard at 450 ms sets due to 490 ms, the answer leaves at 490 ms, and due is cleared. The thread then waits until 500 ms and sends the repeat, 10 ms after a datagram with the same content. With the pace applied, the repeat may leave at 490 plus 40, so it leaves at 530 ms.

The first presence has a related fault. announce_and_answer sends it through broadcast_datagram, which waits SEND_DELAY and broadcasts, and nothing enters it in the schedule. The listener may already be noting probes by then, because it runs on a thread of its own. Suppose a probe is heard 10 ms after the presence thread starts: due becomes 50 ms, the first presence leaves at 40 ms, and the answer follows at 50 ms.

A probe heard at 0 ms on the same scale fares worse. Its due time is 40 ms, which has passed once the first presence is out, so a second presence follows immediately. Yet the first one already left 40 ms after that probe and is a complete answer to it. If the first presence is recorded like any other, the probe at 0 ms needs nothing more, and the probe at 10 ms gets its answer at 80 ms.

So I want one rule and one record. The rule is that a presence wanted at some time leaves then, or 40 ms after the previous presence if that is later. I put it in a small function, paced, and use it both in note_probe and for the repeats. In note_probe the result is the same as today, since the maximum of now and last_answer, plus SEND_DELAY, equals the maximum of the two sums.

The record is note_answer, widened to cover every departure and renamed note_presence. It sets last_answer, decides whether recent probes need another answer, and passes the same instant to repeats.sent_at. Today that last call stands apart in wait_for_next_presence, and the repeat branch writes last_answer by hand. The field last_answer keeps its name, because it is declared in the header, and a comment at paced says that it covers any presence.

A smaller remedy would be to sleep for the rest of the 40 ms inside the repeat branch. I reject it because a probe can arrive during that sleep and set due, which the branch would not see until later, and because a stop could not interrupt it. Counting an answer that leaves just before a repeat as that repeat would also keep the pace. It would need an arbitrary rule for how close is close enough, however, and it would give up one of the few chances that guard against loss.

I prefer a loop that works out the next departure afresh after every wake-up. next_presence returns due if an answer is pending, otherwise the paced time of the next repeat, otherwise nothing. The loop leaves when that time has come and waits on the condition variable until then. If a probe or the stop wakes it early, it simply looks again, so the separate unlock, sleep and lock for a pending answer are no longer needed.

A pending answer still takes precedence over a repeat. If a probe at 480 ms sets due to 520 ms, the repeat of 500 ms is not sent on its own: the answer leaves at 520 ms and counts as that repeat. This is what happens today, and it costs one datagram instead of two. In the 490 ms example, a probe at 505 ms while the repeat is being held back sets due to 545 ms, and a single presence serves both. A repeat can thus slip by somewhat less than 80 ms, which is small beside the gaps between repeats.

Stopping needs care. The loop returns false only if should_quit is set and due is empty, so a pending answer still leaves, as it does now. A repeat that is held back by the pace is dropped at the stop, which fits the existing comment, since it is not yet allowed to leave. wake_senders takes the schedule's mutex before it notifies, and the loop tests should_quit with that mutex held, so the wake-up cannot be lost.

The first presence must leave even if the instance is freed at once. Its wait is therefore a plain sleep of SEND_DELAY that does not look at should_quit, as in broadcast_datagram. I record the departure before calling broadcast_now, not after it. Otherwise a slow broadcast would make a probe look older than it was when the datagram left. If the probe at 10 ms is still pending at that point, the loop sends its answer before it ends, so such a free takes up to 40 ms longer than the first presence alone.

There is one more effect when the presence thread starts very late. If its first presence leaves after 500 ms, it now counts as the first repeat too, where today that repeat would follow at once. That matches how a late answer is already treated. I also include algorithm, since the file uses std::max and should not depend on another header for it.

A test should pin down the gaps between presences. One case sends a probe about 50 ms before the first repeat and checks that the answer and the repeat are at least about 40 ms apart. Another sends a probe within the first 40 ms and checks the same for the first presence and the answer. A third frees the instance straight after creating it and expects exactly one presence when no probe is heard. Because the times are recorded just before the broadcast, such tests need a few milliseconds of tolerance.

@@ -4,15 +4,28 @@
 // costs at most one answer per 40 ms and leaves the listener free to hear
 // the peers that answer.
 //
-// An answer is due 40 ms after the earliest probe not yet answered, or 40 ms
-// after the previous answer if that is later, and it answers every probe
-// heard at least 40 ms before it leaves. A start-up repeat of the presence
-// keeps to the same pace.
+// Every presence, be it the first, a start-up repeat or an answer, leaves at
+// least 40 ms after the one before. An answer is due 40 ms after the earliest
+// probe not yet answered, or 40 ms after the previous presence if that is
+// later. Any presence answers every probe heard at least 40 ms before it
+// leaves, and counts as the start-up repeats due by then.
 #include "senders.h"
 #include "broadcast.h"
 #include "instance.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// When a presence wanted at a given time may leave: then, or 40 ms after the
+// one before if that is later. last_answer is when any presence last left.
+Clock::time_point paced(const SenderSchedule &schedule, Clock::time_point wanted)
+{
+    return std::max(wanted, schedule.last_answer + SEND_DELAY);
+}
+
+} // namespace
 
 void note_probe(ObxDiscovery &self)
 {
@@ -21,7 +34,7 @@
     Clock::time_point now = Clock::now();
     schedule.latest_probe = now;
     if (!schedule.due) {
-        schedule.due = std::max(now, schedule.last_answer) + SEND_DELAY;
+        schedule.due = paced(schedule, now + SEND_DELAY);
         schedule.changed.notify_all();
     }
 }
@@ -59,8 +72,10 @@
     size_t sent_ = 0;
 };
 
-// Marks the probes that an answer leaving now answers.
-void note_answer(SenderSchedule &schedule)
+// Records that a presence leaves now, whatever its cause: marks the probes
+// it answers and the start-up repeats it stands for. The caller holds the
+// schedule's lock.
+void note_presence(SenderSchedule &schedule, StartupRepeats &repeats)
 {
     Clock::time_point now = Clock::now();
     schedule.last_answer = now;
@@ -70,6 +85,28 @@
         schedule.due = now + SEND_DELAY;
     else
         schedule.due.reset();
+    repeats.sent_at(now);
+}
+
+// When the next presence leaves; nothing while none is wanted. A pending
+// answer takes the place of a repeat that falls due before it leaves.
+std::optional<Clock::time_point> next_presence(const SenderSchedule &schedule,
+                                               const StartupRepeats &repeats)
+{
+    if (schedule.due)
+        return schedule.due;
+    if (std::optional<Clock::time_point> repeat = repeats.next())
+        return paced(schedule, *repeat);
+    return std::nullopt;
+}
+
+// Waits until the first presence leaves. Ignores should_quit, as that
+// presence is always sent.
+void wait_for_first_presence(SenderSchedule &schedule, StartupRepeats &repeats)
+{
+    std::this_thread::sleep_for(SEND_DELAY);
+    std::lock_guard<std::mutex> lock(schedule.mutex);
+    note_presence(schedule, repeats);
 }
 
 // Waits for the next presence to send: a due answer or a start-up repeat.
@@ -79,26 +116,19 @@
 {
     SenderSchedule &schedule = self.schedule;
     std::unique_lock<std::mutex> lock(schedule.mutex);
-    auto woken = [&] { return schedule.due || self.should_quit || repeats.due(Clock::now()); };
-    if (std::optional<Clock::time_point> repeat = repeats.next())
-        schedule.changed.wait_until(lock, *repeat, woken);
-    else
-        schedule.changed.wait(lock, woken);
-
-    if (schedule.due) {
-        // Only this thread clears due, so it stays while the lock is released.
-        Clock::time_point due = *schedule.due;
-        lock.unlock();
-        std::this_thread::sleep_until(due);
-        lock.lock();
-        note_answer(schedule);
-    } else if (self.should_quit) {
-        return false;
-    } else {
-        schedule.last_answer = Clock::now(); // keeps answers 40 ms apart from it
+    for (;;) {
+        if (self.should_quit && !schedule.due)
+            return false;
+        std::optional<Clock::time_point> next = next_presence(schedule, repeats);
+        if (next && *next <= Clock::now())
+            break;
+        // A probe or the stop may end the wait early: then look again.
+        if (next)
+            schedule.changed.wait_until(lock, *next);
+        else
+            schedule.changed.wait(lock);
     }
-    // An answer that leaves when a repeat is due is that repeat.
-    repeats.sent_at(Clock::now());
+    note_presence(schedule, repeats);
     return true;
 }
 
@@ -113,8 +143,9 @@
 
 void announce_and_answer(ObxDiscovery &self)
 {
-    broadcast_datagram(self, DatagramType::PRESENCE);
     StartupRepeats repeats(self.started_at);
+    wait_for_first_presence(self.schedule, repeats);
+    broadcast_now(self, DatagramType::PRESENCE);
     // A pending answer is still sent when the instance is freed, as the
     // first start-up datagrams are; later probes are not answered.
     while (wait_for_next_presence(self, repeats)) {
